RZTrack promises that a refused batch waits longer after each further refusal, but the tests never refuse the same batch twice, so a wait that stopped growing would go unnoticed and a struggling server would get every kept batch too often. Add coverage showing that a batch refused a second time sits out an upload made one retry delay later, and goes again after two.

RZTrack documents its back-off beside kRetryDelay: a refused batch waits 30 seconds before it goes again, and twice as long after each refusal. The second half of that sentence is the part without a check. A test that refuses each batch once and then lets it through only shows that the first wait exists and ends. If the tracker used a flat 30 seconds for every refusal, such a test would still pass, while a server in trouble would be sent the whole backlog at every upload that comes 30 seconds or more after the last.

To see the doubling, one batch has to be refused twice while the clock moves in steps of kRetryDelay. I keep the server answering 500 throughout and make four uploads, each with one new record: "a", "b", "c" and "d". The first sends a#0. One delay later the second sends a#0 and b#0, which is the second refusal for "a", so its wait becomes 60 seconds. One delay after that, the third must send b#0 and c#0 only. After one more delay the fourth must send a#0, c#0 and d#0, and now "b" is the one sitting out.

The third upload tells the two behaviours apart: a flat wait of 30 seconds would give a#0, b#0 and c#0 there. The fourth guards the other side, because a wait that tripled, or a batch that was dropped after its second refusal, would leave a#0 out. I also check that four batch files remain at the end, since a refusal must not cost a batch its file. Stepping by the constant rather than by a literal 30 keeps the test valid if the delay is retuned.

Every round does the same things: mark the uploads, record one show, flush, wait for the uploads and settle. I put that in a fixture helper beside flushNow that returns the phyla sent. It waits until at least the expected number of uploads has arrived, not exactly that number, and settles before it reads them. A batch that goes too early therefore appears as an extra entry in the compared multiset, instead of a timeout with no hint of which batch it was. The helper returns a value, so it has to use EXPECT_TRUE, as the ASSERT macros only work in functions that return void.

Virtual time creeps on while the requests travel on real threads, so the margins matter. At the third upload "a" still has roughly 30 of its 60 seconds left, which should be ample for a few loopback requests. The three steps add up to 90 seconds, well below the 240 seconds of kFlushInterval, so the periodic flush should not slip in an upload of its own. I leave the ceiling of kMaxRetryDelay alone: reaching 3600 seconds would cross many periodic flushes and needs a different kind of test.

@@ -112,6 +112,16 @@
     }
     void markUploads() { mark = server.received().size(); }
     size_t mark = 0;
+    // One new record and an upload that is to send `uploads` batches: the phyla of all it sent.
+    std::multiset<std::string> phylaUploadedWith(const std::string& name, int uploads) {
+        markUploads();
+        recordShows(1, name);
+        flushNow();
+        // At least: a batch that goes too early shows in what is returned, not as a time-out.
+        EXPECT_TRUE(until([&] { return uploadsSinceMark() >= uploads; }));
+        settle();
+        return uploadedPhyla();
+    }
     void flushNow() {
         plat::DispatchQueue::main().async([] { RZTrack::shared().flushNow(); });
     }
@@ -211,6 +221,25 @@
     ASSERT_TRUE(until([&] { return uploadsSinceMark() == 1; }));
     settle();
     EXPECT_EQ(uploadedPhyla(), std::multiset<std::string>{"e#0"});
+}
+
+// The second refusal of a batch has it wait twice as long as the first did: an upload one delay
+// later leaves it where it is, and one two delays later takes it.
+TEST_F(TrackBatchTest, ABatchRefusedTwiceWaitsTwiceAsLongBeforeItGoesAgain) {
+    using Phyla = std::multiset<std::string>;
+    server.scriptBody("/api/track", {{"status", 500}}, 500);
+    EXPECT_EQ(phylaUploadedWith("a", 1), (Phyla{"a#0"}));
+    // One delay after its first refusal "a" goes again, and is refused again.
+    time.runFor(RZTrack::kRetryDelay);
+    EXPECT_EQ(phylaUploadedWith("b", 2), (Phyla{"a#0", "b#0"}));
+    // One delay is now enough for "b", refused once, but not for "a".
+    time.runFor(RZTrack::kRetryDelay);
+    EXPECT_EQ(phylaUploadedWith("c", 2), (Phyla{"b#0", "c#0"}));
+    // Two delays are enough for "a"; "b", refused twice by now, sits this one out.
+    time.runFor(RZTrack::kRetryDelay);
+    EXPECT_EQ(phylaUploadedWith("d", 3), (Phyla{"a#0", "c#0", "d#0"}));
+    // However often they were refused, all are kept.
+    EXPECT_EQ(batchFiles().size(), 4u);
 }
 
 TEST_F(TrackBatchTest, KeptBatchesAreCappedByCountAndBytesOldestFirstWithOneLine) {
